The engine benchmark only measures `engine_call` beside a 50 MB conversation stream when the page takes every event at once. A real page can fall behind, and then the stream is held back and resumed over and over, which the benchmark never exercises. I want the same latency figures for calls made while a slow page holds that stream back, compared with calls made with no stream. The run should also show how often the stream was held back and whether the page was kept supplied, and it should fail if lines are lost or repeated. The existing full-speed figures should keep their names and meaning.

`BM_CallDuringStream` times `engine_call` one at a time while a 50 MB conversation stream runs, then makes the same number of calls with no stream. Its comment says that the stream goes to a page that takes every event at once. Each iteration creates a `StreamEndBridge`, dispatches `engine_converse` and calls until `bridge->ended()`. So the figures describe one situation only: a producer that is never told to wait.

`PageBridge` has a contract for the other situation. `try_emit` may answer false and leave the payload with the caller, and `when_room` then wakes the caller once there is room. The header of the engine commands says that a conversation goes at the page's pace this way. That path involves a refusal, a pause in reading the reply and a wake from another thread, and it is where a mistake would delay unrelated calls. It deserves the same latency measurement as the full-speed stream.

The feature therefore needs a bridge that models a slow page. I derive `SlowPageBridge` from `StreamEndBridge`, because the end of the stream and its failure text are noticed in the same way. It has room for 4096 events and takes up to 1024 of them after each pause of 5 ms. It stores only counts and no payloads, so the work of handling an event stays negligible and the calls are not disturbed by the bench itself.

The pace has to be clearly slower than the stream, or nothing is held back. At 1024 events per 5 ms the page takes at most 204,800 events per second. One line of the long stream is 29 bytes with its newline, so 50,000,000 bytes make 1,724,138 lines. The stream can leave 4096 of them waiting at its end, so the page needs about 1,680 turns, which is at least 8.4 seconds. That gives plenty of calls in one iteration, so I register the new benchmark with a single one.

`try_emit` returns true and counts the event when `waiting_` is below 4096; otherwise it counts a refusal and returns false. For example, with 4095 events waiting, the next one is accepted and `waiting_` becomes 4096. The one after that is refused, and the producer asks `when_room` for a wake. On its next turn the page brings `waiting_` down to 3072 and runs the stored wake. If room has appeared between the refusal and the call to `when_room`, the wake runs at once, as the contract asks.

Wakes must not run under the bridge's mutex, since a wake could lead straight back into `try_emit`. `take_until_ended` therefore swaps the stored wakes out while it holds the lock and calls them after releasing it. `when_room` also releases the lock before an immediate wake. I implement `emit` too, waiting on a condition variable, so that the class honours the whole interface whichever method a producer uses.

The page's turns need a thread of their own. I considered letting the bridge own that thread and join it in its destructor. The danger is that a wake may hold a reference to the bridge, so the last reference could be dropped on the page's own thread, which would then try to join itself. Having the benchmark create the thread and join it avoids this, and the loop stops by itself once the stream has ended.

For the measurement I do not want a second copy of the benchmark. The streaming stand-in is a function-local static that reads a 50 MB scenario, and a copied function would start another one. So the body becomes `call_during_stream` with a `slow_page` argument, and `BM_CallDuringStream` becomes a thin wrapper that passes false. `BM_CallDuringHeldStream` passes true and shares the same streamer.

A template over the bridge type is the other obvious form, but each instantiation would have its own static streamer, which brings back the same cost. A benchmark argument would add a suffix to the existing benchmark's name. Two wrappers keep `BM_CallDuringStream` as it is, and its samples still go to `during_stream` and `no_stream`. The held-back runs record under `during_held_stream` and `no_held_stream`, so the two sets never mix.

Latency alone would not show that the slow path works, so the run checks it. The bridge counts the events it accepted, and that count must equal the number of lines in the stream. A line dropped after a refusal would give 1,724,137 instead of 1,724,138, and a line sent twice would give 1,724,139. Both end the benchmark with an error. The present code discards that information, because it looks only at whether the stream ended and whether it failed.

To make this comparison reliable, the expected count and the generated stream should come from one definition. Today `long_stream_chunks` keeps its line in the local `one` and adds its size until `sent` reaches `kLongStreamBytes`. I move the line to a constant and derive the number of lines by rounding the division up. The loop then runs over that number. It yields the same lines as before: 1,724,137 lines come to 49,999,973 bytes, which is still below the limit, so both forms add one more. The 64 KiB chunk rule is unchanged.

The second check is that the stream was refused at least once. If a machine is so slow that the page always keeps up, the latency figures would describe an ordinary stream under a misleading name, so an error is better than a number. The stream's own failure is reported before both checks, because a broken stream would naturally miss lines as well, and its text is the more useful one.

I also want to see whether the stream resumes promptly. Each page turn that finds fewer than 1024 events counts as short. A few are expected at the start, before the first lines arrive. Many of them would mean that the page was left idle although the engine had more to send. I print this count with the total number of turns and do not set a threshold, since it depends on how the machine schedules its threads.

The report gets its own block, which prints only when the held-back benchmark has run, so a filtered run stays quiet about it. It gives the median, p99 and maximum latency, the refusals and the short turns, followed by summary lines with new names. The existing stream report is untouched. What remains to be confirmed by running it is that no overall time limit on a conversation cuts off a stream lasting eight seconds or more. If one did, the failure text would say so.

@@ -4,6 +4,7 @@
 //   each call's latency), against a loopback server of the bench's own that answers at once;
 //   converse lines per second forwarded to a counting bridge vs the same stream read directly;
 //   engine_call one at a time while a 50 MB conversation stream runs at full speed vs with none;
+//   the same calls while a page that falls behind holds that stream back vs with none;
 //   1,000 engine_call to routes that never answer: the threads and descriptors of the process;
 //   20,000 engine_call, 255 in flight, to an engine whose listen queue overflows: the calls that failed.
 // Prints the ratios at the end.
@@ -17,12 +18,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -321,24 +324,99 @@
   std::string failure_;
 };
 
+constexpr std::size_t kPageRoom = 4096;
+constexpr std::size_t kPageTake = 1024;
+constexpr std::chrono::milliseconds kPagePause{5};
+
+struct SlowPageFigures {
+  std::size_t events = 0;     // accepted from the stream
+  std::size_t held_back = 0;  // refused for want of room
+  std::size_t turns = 0;
+  std::size_t short_turns = 0;  // turns that found fewer than kPageTake events
+};
+std::optional<SlowPageFigures> slow_page_figures;
+
+// A page that falls behind: it has room for kPageRoom events and takes up to kPageTake of them
+// after each kPagePause; while there is no room the stream is held back. Keeps counts only.
+class SlowPageBridge : public StreamEndBridge {
+ public:
+  void emit(const std::string&, std::string) override {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return waiting_ < kPageRoom; });
+    ++waiting_;
+    ++figures_.events;
+  }
+  bool try_emit(const std::string&, std::string&) override {
+    std::lock_guard lock(mutex_);
+    if (waiting_ >= kPageRoom) {
+      ++figures_.held_back;
+      return false;
+    }
+    ++waiting_;
+    ++figures_.events;
+    return true;
+  }
+  void when_room(std::function<void()> wake) override {
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_ >= kPageRoom) {
+        wakes_.push_back(std::move(wake));
+        return;
+      }
+    }
+    wake();
+  }
+  // The page's own side, on a thread of its own: takes events at its pace until the stream ended.
+  void take_until_ended() {
+    while (!ended()) {
+      std::this_thread::sleep_for(kPagePause);
+      std::vector<std::function<void()>> wakes;
+      {
+        std::lock_guard lock(mutex_);
+        ++figures_.turns;
+        if (waiting_ < kPageTake) ++figures_.short_turns;
+        waiting_ -= std::min(waiting_, kPageTake);
+        wakes.swap(wakes_);
+      }
+      room_.notify_all();
+      for (const auto& wake : wakes) wake();  // outside the lock: it may emit again at once
+    }
+  }
+  SlowPageFigures figures() {
+    std::lock_guard lock(mutex_);
+    return figures_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable room_;
+  std::size_t waiting_ = 0;
+  std::vector<std::function<void()>> wakes_;
+  SlowPageFigures figures_;
+};
+
+constexpr std::string_view kLongStreamLine = R"({"t":"token","text":"word "})"
+                                             "\n";
+// As many lines as it takes to reach kLongStreamBytes.
+constexpr std::size_t kLongStreamLines = (kLongStreamBytes + kLongStreamLine.size() - 1) / kLongStreamLine.size();
+
 // About kLongStreamBytes of small token lines, in chunks of 64 KiB.
 json long_stream_chunks() {
-  const std::string one = R"({"t":"token","text":"word "})"
-                          "\n";
   json chunks = json::array();
   std::string chunk;
-  for (std::size_t sent = 0; sent < kLongStreamBytes; sent += one.size()) {
-    chunk += one;
-    if (chunk.size() + one.size() > 64 * 1024) chunks.push_back(std::exchange(chunk, {}));
+  for (std::size_t line = 0; line < kLongStreamLines; ++line) {
+    chunk += kLongStreamLine;
+    if (chunk.size() + kLongStreamLine.size() > 64 * 1024) chunks.push_back(std::exchange(chunk, {}));
   }
   if (!chunk.empty()) chunks.push_back(chunk);
   return chunks;
 }
 
 // engine_call one at a time to the quick engine, a millisecond apart, while a 50 MB stream runs
-// at full speed from a stand-in of its own (to a page that takes every event at once), against
-// the same calls with no stream: every call's latency, in turn with and without.
-void BM_CallDuringStream(benchmark::State& state) {
+// from a stand-in of its own, at full speed to a page that takes every event at once or held back
+// by a slow page, against the same calls with no stream: every call's latency, in turn with and
+// without.
+void call_during_stream(benchmark::State& state, bool slow_page) {
   auto& r = rig();
   static test::StandInEngine streamer(r.home.root() / "streamer", json{{"converse", {{"chunks", long_stream_chunks()}}}});
   static const bool started = [] {
@@ -358,15 +436,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   for (auto _ : state) {
-    auto bridge = std::make_shared<StreamEndBridge>();
+    const auto slow = slow_page ? std::make_shared<SlowPageBridge>() : nullptr;
+    const std::shared_ptr<StreamEndBridge> bridge = slow ? slow : std::make_shared<StreamEndBridge>();
     stream_context.bridge = bridge;
+    std::thread page;
+    if (slow) page = std::thread([slow] { slow->take_until_ended(); });
     dispatch_command(stream_context, "engine_converse", {{"conversation", "bench"}, {"text", "stream"}}, 0);
     std::size_t during = 0;
-    for (; !bridge->ended(); ++during) call("during_stream");
+    for (; !bridge->ended(); ++during) call(slow_page ? "during_held_stream" : "during_stream");
     if (!bridge->failure().empty()) state.SkipWithError(("the stream failed: " + bridge->failure()).c_str());
-    for (std::size_t i = 0; i < during; ++i) call("no_stream");
-  }
-}
+    if (slow) {
+      page.join();
+      slow_page_figures = slow->figures();
+      if (slow_page_figures->events != kLongStreamLines)
+        state.SkipWithError("the slow page did not get every line exactly once");
+      if (slow_page_figures->held_back == 0) state.SkipWithError("the slow page never held the stream back");
+    }
+    for (std::size_t i = 0; i < during; ++i) call(slow_page ? "no_held_stream" : "no_stream");
+  }
+}
+
+void BM_CallDuringStream(benchmark::State& state) { call_during_stream(state, false); }
+void BM_CallDuringHeldStream(benchmark::State& state) { call_during_stream(state, true); }
 
 // The connections that a full accept queue turned away in this network namespace so far
 // (TcpExt ListenOverflows), whoever's listener it was.
@@ -510,6 +601,7 @@
 BENCHMARK(BM_CallsAtOnce)->Arg(256)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Converse)->Iterations(120)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallDuringStream)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallDuringHeldStream)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListenOverflow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -558,6 +650,20 @@
     std::printf("summary call_during_stream_median_ratio %.3f\n", percentile(ds, 0.5) / percentile(ns, 0.5));
     std::printf("summary call_during_stream_max_ms %.2f\n", percentile(ds, 1) * 1e3);
   }
+  const auto& hs = samples["during_held_stream"];
+  const auto& hn = samples["no_held_stream"];
+  if (slow_page_figures && !hs.empty() && !hn.empty()) {
+    const auto& page = *slow_page_figures;
+    std::printf("engine_call while a slow page holds a 50 MB stream back (%zu calls): median %.1f us, p99 %.1f us, "
+                "max %.2f ms; with no stream: median %.1f us, max %.2f ms\n",
+                hs.size(), percentile(hs, 0.5) * 1e6, percentile(hs, 0.99) * 1e6, percentile(hs, 1) * 1e3,
+                percentile(hn, 0.5) * 1e6, percentile(hn, 1) * 1e3);
+    std::printf("  stream held back %zu times; %zu of the page's %zu turns found fewer than %zu events\n",
+                page.held_back, page.short_turns, page.turns, kPageTake);
+    std::printf("summary call_during_held_stream_median_ratio %.3f\n", percentile(hs, 0.5) / percentile(hn, 0.5));
+    std::printf("summary call_during_held_stream_max_ms %.2f\n", percentile(hs, 1) * 1e3);
+    std::printf("summary held_stream_short_turns %zu\n", page.short_turns);
+  }
   if (overflow_figures) {
     const auto& o = *overflow_figures;
     std::size_t failed = 0, failed_sending = 0;
